When a training question has more answers than its record can hold, saving keeps the earliest answers, so the highest-scored one can be lost and the question reads back with a wrong solution. Keep the answers worth the most points, in their existing order.

WritePayload sets answerCount to the smaller of m_answers.size() and kMaxStoredAnswers, which is 127, and then writes that many answers from the front of m_answers. The limit is needed because the reader takes the count as a signed byte. Which answers survive depends only on their position, though, and position says nothing about their worth. The training controller judges moves through FindAnswer and GetBestAnswer, so a dropped best answer changes what counts as correct after loading.

Take 127 answers worth 0 points followed by one worth 10. Today the first 127 are written and the 10-point answer is gone, so the best answer read back is worth 0. With the selection by points, the 10-point answer is kept and the last of the 0-point answers is left out. If all 128 are worth 5, the first 127 are written, exactly as today.

I want the selection in a helper that returns pointers, because WritePayload is const and the answers themselves need neither copying nor rearranging. A stable sort by descending points decides who stays and favours the earlier of equals. Writing in that sorted order would be simpler, but the order of answers decides which of several equal ones counts as best. I therefore sort the kept pointers by address afterwards, which restores answer order because they all point into one vector. Raising the limit is no alternative, since a count of 128 would read back as negative.

The comparison uses the points held in memory, not the value clamped for storage, so 200 still ranks above 150 although both are stored as 127. Up to 127 answers, no sorting happens and the bytes written stay the same. The comment on the count has to change, because it says that further answers are not written. A test should put the best answer in position 128 and check that it survives in last place, and that equal points keep the first 127.

@@ -85,6 +85,24 @@
     if (RankOf(from) == 1 && RankOf(to) == 0) return static_cast<uint8_t>((stored & 7) + 8);
     // A byte on a move that does not reach the last rank is dropped.
     return 0;
+}
+
+// All answers while they fit the record, else those with the most points (the earlier of equals),
+// in answer order.
+std::vector<const CTrainingAnswer*> AnswersToStore(const std::vector<CTrainingAnswer>& answers)
+{
+    std::vector<const CTrainingAnswer*> kept;
+    for (const CTrainingAnswer& answer : answers)
+        kept.push_back(&answer);
+    constexpr size_t limit = CTrainingQuestion::kMaxStoredAnswers;
+    if (kept.size() > limit) {
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const CTrainingAnswer* a, const CTrainingAnswer* b) { return a->points > b->points; });
+        kept.resize(limit);
+        // The pointers lead into one vector, so the order of addresses is the answer order.
+        std::sort(kept.begin(), kept.end());
+    }
+    return kept;
 }
 
 const LanguageText& EmptyLanguageText()
@@ -300,11 +318,12 @@
     m_firstHint.Write(block);
     m_secondHint.Write(block);
     // The reader takes the count as a signed byte, so 127 is the largest that comes back intact;
-    // further answers are not written.
-    const int answerCount = std::min<int>(static_cast<int>(m_answers.size()), kMaxStoredAnswers);
+    // beyond that, the answers with the fewest points are not written.
+    const std::vector<const CTrainingAnswer*> answers = AnswersToStore(m_answers);
+    const int answerCount = static_cast<int>(answers.size());
     WriteU8(block, answerCount);
     for (int i = 0; i < answerCount; ++i) {
-        const CTrainingAnswer& answer = m_answers[static_cast<size_t>(i)];
+        const CTrainingAnswer& answer = *answers[static_cast<size_t>(i)];
         // 200 points are stored as 127 and -300 as -128, instead of wrapping to another value.
         const int points = std::clamp<int32_t>(answer.points, kMinStoredPoints, kMaxStoredPoints);
         if (moveAnswers) {
